After "Edit..." in the colour-space dialog, the selection stays at the old row number, so it can land on a different fact when rows appear or disappear above it. Keep the same fact selected when the rebuilt list still has it; otherwise keep today's position.

The click handler on buttonEdit remembers only currentRow(), clears listBoxTags, adds the rows made from the new record, and selects the old number again, bounded by the list length. That number identifies a fact only as long as both lists have the same layout. The rows depend on _info, which edit() has just replaced, so a row can be inserted or removed above the selected one. The user then sees another fact selected, and "Line To Clip" in the shared list dialog probably copies that one.

What identifies a row is its label. The gamma rows are built with "%-32s" followed by the value, and the other rows probably use the same padding, so the first 32 characters identify the fact while the rest may change with the record. Comparing whole rows would lose the selection as soon as the value itself is edited, which is the likeliest reason to press the button. Searching for the padded label also avoids a match on a label that is merely a prefix of a longer one.

Suppose "CRT Gamma" is selected at position 5 and the rebuilt list has one more row above it. Today position 5 is selected again, which is now the row before "CRT Gamma"; with the label search, position 6 is selected. If the new list has 4 rows and no "CRT Gamma", the search finds nothing and the existing bound turns 5 into 3, exactly as it does now.

The selected text has to be read before clear(), because the items are gone afterwards. With no selection, currentRow() is -1; the label is then empty and must not be searched for, since every string starts with an empty one. The bound gives row 0 in that case, as before. A test should pin down a label that moves, a label whose value changes, and a label that disappears. The row texts and their order stay untouched.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// The position to select in rebuilt rows: that of the row with the same label as previous, whatever
+// its value, else the old position held within the list (5 in a list of 4 rows becomes 3).
+static int RowToSelect(const QStringList& rows, const QString& previous, int at) {
+    // The label is the padded first 32 characters of a row.
+    const QString label = previous.left(32);
+    if (!label.isEmpty())
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].startsWith(label)) return i;
+    return qBound(0, at, int(rows.size()) - 1);
+}
+
 DialogKXColorSpace::DialogKXColorSpace(UiServices* ui, std::function<const KXOSpecialInfo*()> e, QWidget* parent)
     : DialogInfoList(ui, parent), edit(std::move(e)) {
     // Without a callback, Edit stays disabled.
@@ -47,11 +58,12 @@
         if (!edit) return;
         _info = edit();
         const int at = listBoxTags->currentRow();
+        // Read before clear(), which deletes the items.
+        const QString previous = at < 0 ? QString() : listBoxTags->item(at)->text();
+        const QStringList rows = KX_ColourSpaceRows(_info, _gfxb, _cmsactive);
         listBoxTags->clear();
-        listBoxTags->addItems(KX_ColourSpaceRows(_info, _gfxb, _cmsactive));
-        // The old selection is kept where possible: row 5 in a rebuilt list of 3 rows becomes row
-        // 2.
-        listBoxTags->setCurrentRow(qBound(0, at, listBoxTags->count() - 1));
+        listBoxTags->addItems(rows);
+        listBoxTags->setCurrentRow(RowToSelect(rows, previous, at));
     });
 }
 
